When the player browses for a BIOS file and no BIOS path is stored, the pick has no starting place and falls back to the browser's defaults, even when the launcher knows where the game file is. A stored BIOS path whose folder has disappeared, such as one on an unplugged drive, is no better. In both cases the BIOS pick should start where a game pick would start: at the current game file, or else at the file named by VANTRO_DISC_HINT. A stored path whose folder still exists should keep priority, and game picks should start where they do today.

request_bios_picker has only one source for its start path. If the model exists and settings.bios_path is non-empty, that text becomes start_path as it stands; otherwise start_path stays empty. The comment in launcher_pick.h says that an empty start_path means the built-in browser uses its defaults. A player who has just chosen a game and has no BIOS yet therefore begins in a place that has nothing to do with their files. The setup wizard's Browse BIOS button goes through this function, and that is probably where most first-time BIOS picks happen.

The stored path is also used without looking at the disk. If it points into a folder that is gone, the browser receives a start path it cannot open, and it probably ends up at its defaults as well. rom_pick_request already deals with the same kind of problem for games: it takes model->rom_path if that names a regular file, then the value of VANTRO_DISC_HINT if that does, and otherwise leaves start_path unset. BIOS images are often kept beside the games, so that order is a sensible second choice for the BIOS pick too.

I move the game lookup into a local function, game_start_path, and let both requests use it. Repeating the two tests in request_bios_picker would be shorter at first, but the two orders could then drift apart. For rom_pick_request the result is the same: the current game wins, the hint comes next, and an empty string equals the default start_path. The one internal difference is that the environment is read only when the current game is unusable, which does not affect the path that comes out.

For the stored BIOS path, requiring a regular file would be the obvious test, since names_regular_file is at hand, but it is too strict. If the player renames or deletes the image and the folder remains, that folder is still the best place to look for a replacement, better than the game's folder. So I test the folder instead, in folder_still_exists. As long as it exists, the stored path is passed on exactly as today. If it is gone and there is no game or hint to offer, I still return the stored path, so that case also stays as it is now.

Two examples show the difference. With an empty bios_path and an existing game at /games/a.gba, the present code leaves start_path empty, and the new code sets it to /games/a.gba. With bios_path set to /media/usb/bios.bin, /media/usb missing and the same game, the present code passes /media/usb/bios.bin, and the new code passes /games/a.gba. If /media/usb exists and only bios.bin is missing, both give /media/usb/bios.bin.

The folder test has some edge cases. A path without a slash, such as bios.bin, is relative to the working directory, so it counts as having a folder and keeps its present behaviour. For /bios.bin the part before the slash is empty, and stat on an empty path fails, so the root itself is tested in that case. A null model gives an empty stored path and skips the current game, so only the hint can supply a start. That matches what rom_pick_request already does with a null model.

Passing a game file as the start of a BIOS pick hands the browser the same kind of value that game picks already give it, so I expect it to open the containing folder. It still has to be checked that the browser does not mind a start file that the *.bin and *.rom patterns exclude. The patterns, the filter label, the title and the completion stay as they are. The start path concerns the built-in browser, so I do not expect the desktop dialog to behave differently.

Tests should pin the game order through rom_pick_request, including a deleted game file that gives way to the hint. For the BIOS pick they should cover an empty stored path with an existing game, a stored path in a missing folder with and without a game, and a missing file in an existing folder. request_bios_picker returns nothing and hands its request to ui_pick, so those cases probably have to be observed through the built-in browser.

@@ -18,6 +18,35 @@
   return path != nullptr && path[0] != '\0' && ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the folder that holds the path exists, even if the file itself is gone. A path without
+// a slash is relative to the working directory and counts as having one.
+bool folder_still_exists(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return true;
+  // For a file directly under the root the folder is "/", not the empty text before the slash.
+  const std::string folder = path.substr(0, slash == 0 ? 1 : slash);
+  struct stat st {};
+  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The model's current game wins over the hint. If that file has since been moved, the test fails
+// and the hint gets its turn; with neither usable, the answer is empty.
+std::string game_start_path(const LauncherModel* model) {
+  if (model != nullptr && names_regular_file(model->rom_path)) return model->rom_path;
+  const std::optional<std::string> hint = gbavantro::env::value("VANTRO_DISC_HINT");  // plain value
+  if (hint && names_regular_file(hint->c_str())) return *hint;
+  return {};
+}
+
+// The stored BIOS path while its folder exists, then the place a game pick starts at. With no
+// game to offer either, the stored path is passed on as it stands, possibly empty.
+std::string bios_start_path(const LauncherModel* model) {
+  const std::string stored = model != nullptr ? model->settings.bios_path : "";
+  if (!stored.empty() && folder_still_exists(stored)) return stored;
+  const std::string game = game_start_path(model);
+  return game.empty() ? stored : game;
+}
+
 }  // namespace
 
 // Fills in the request without opening anything, which request_rom_picker does afterwards. Each
@@ -32,13 +61,7 @@
     for (int i = 0; i < count; ++i)
       if (patterns[i] != nullptr) request.patterns.emplace_back(patterns[i]);
   if (filter_label != nullptr) request.filter_label = filter_label;
-  const std::optional<std::string> hint = gbavantro::env::value("VANTRO_DISC_HINT");  // plain value
-  // The model's current game wins over the hint. If that file has since been moved, the test fails
-  // and the hint gets its turn; with neither usable, start_path stays unset.
-  if (model != nullptr && names_regular_file(model->rom_path))
-    request.start_path = model->rom_path;
-  else if (hint && names_regular_file(hint->c_str()))
-    request.start_path = *hint;
+  request.start_path = game_start_path(model);
   request.inline_mode = inline_mode;
   return request;
 }
@@ -55,15 +78,15 @@
   ui_pick(model, std::move(request));
 }
 
+// Unlike a game pick, this one may start at a file that is gone: its folder is still the likeliest
+// place for a replacement.
 void request_bios_picker(LauncherModel* model, const char* title, bool inline_mode) {
   PickRequest request;
   request.kind = kPickOpenFile;
   request.title = (title != nullptr && title[0] != '\0') ? title : "Select BIOS file";
   request.patterns = {"*.bin", "*.rom"};
   request.filter_label = "BIOS image (.bin .rom)";
-  // The stored path is passed on without a check that the file exists, unlike the game path in
-  // rom_pick_request.
-  if (model != nullptr && model->settings.bios_path[0] != '\0') request.start_path = model->settings.bios_path;
+  request.start_path = bios_start_path(model);
   request.inline_mode = inline_mode;
   request.takes_long_paths = true;  // the model refuses it, naming the file
   request.on_done = [model](const char* path) {
